The simulated stream files do not treat read errors and the CTRL+Z end mark as the C runtime does. Once GetLine has failed, Failed() stays true even after Rewind, so a clean second pass still looks broken. A failed Read, or any read of a stream not opened for reading, leaves Failed() false and looks like an empty file. Text appended through "a+" after a trailing CTRL+Z can never be read back in text mode. Failed() should report these reads until a rewind, and text streams opened with "+" should drop a final CTRL+Z. The bytes that successful reads deliver must otherwise stay the same.

The stream's Impl has a failed flag whose comment says it holds "until the stream is rewound". The lines that maintain it do not keep that promise. GetLine sets it when the gate fails the call, but Rewind only passes the gate and calls SeekTo with position 0. SeekTo resets position and atEnd and never touches failed. The flag therefore goes up once and never comes down.

This matters wherever a file is read in more than one pass. The uninstall code that works through the log rewinds it, so a second pass over the same stream is a normal thing for the program to do. If one GetLine fails and the program rewinds, every line of the next pass can arrive intact while Failed() still answers true. On Windows, rewind clears the error indicator, so the simulation would send the program down a path it never takes there.

Read has the opposite fault. When the gate fails StreamFile::Read, the function returns 0 and records nothing. A reader that then asks Failed() is told that all is well, so a read error cannot be told apart from an empty file or from the end of one. The flag should mean the same thing whichever function did the reading.

There is a third case, which GetLine and Read both let through silently: a read of a stream that was not opened for reading. Both return their failure value and leave failed alone. The C runtime sets the error indicator there, because such a read is an error and not an end of file. I want one function, BeginRead, to ask the gate, check the mode and set the flag, so that the two readers cannot drift apart again.

A size of zero or less passed to GetLine is different. It returns false today without setting the flag, and it should go on doing so, because nothing about the stream has failed. That check therefore stays in GetLine, after BeginRead has let the call through. The gate is still entered exactly once per read, which matters because the simulated machine numbers these calls for its failure countdown.

The flag has to be cleared in Rewind and not in SeekTo. fseek forgets the end of the file but keeps the error indicator, and only rewind clears both. If SeekTo did it, a Seek back to offset 0 would hide a read error that the real runtime still reports. I will say so in a comment at SeekTo, since that is where somebody would be tempted to put the assignment.

The CTRL+Z problem lies in how a file is opened. In text mode a byte 0x1A ends the file for a reader. Windows' C runtime therefore takes such a byte off the very end of a text file opened for both reading and writing, so that what is appended afterwards can be reached. Open does nothing of the kind: it clears the data for "w" and otherwise leaves the bytes as they are.

Take a file that holds "abc\r\n" followed by 0x1A, opened with "a+". PutText of "def\n" puts "def\r\n" behind the mark. After a Rewind, GetLine gives "abc\n", then meets the mark and reports the end of the file, so "def" is stored but unreachable. With the mark dropped at open, the file becomes "abc\r\ndef\r\n", and GetLine gives "abc\n" and then "def\n".

The rule has to stay narrow. It applies only to text streams that both read and write, which means "r+" and "a+", since "w+" has already emptied the file. It looks only at the last byte: a mark in the middle stays and still ends a text-mode read, and of two marks at the end only one goes. A plain "a" or "r" leaves the file untouched, and so does any binary mode.

Open currently mixes three jobs: reading the mode string, finding or making the file, and changing its contents. Adding one more condition on the raw mode character would make that worse. I prefer to parse the mode into a small Mode struct inside Impl, let OpenNode decide whether the open is allowed, and let PrepareData make the changes to the bytes. The refusals keep their present meaning: a folder, a missing right, the read-only attribute, a hold by another process, or a missing file for "r". A new file still gets the archive attribute.

On the reading side, ReadChar hands out one byte at a time, and GetLine and Read each wrap it in a loop of their own. WriteBytes already moves whole runs between line breaks. I want ReadBytes to be its counterpart: it copies up to the next byte that needs attention, deals with that byte, and goes on. A line flag makes it stop after a line feed, so the translation rules live in one place for both callers.

The delicate point is a CR LF pair that straddles the end of the caller's buffer. With "one\r\ntwo" and GetLine given a size of 5, there is room for four bytes, and the searched window is "one\r". The line feed lies outside that window, so the check for it must look at the file's data and not at the window. The result is "one\n", as it is today. With a size of 4 the first call gives "one" and the second gives "\n", also as today.

A few other details must survive the rewrite. After a CTRL+Z the position stands just past the mark and atEnd is set, so Tell should not change. A lone CR is delivered as it is. In binary mode only a line feed can stop a run, and only for GetLine, so 0x1A and CR are ordinary bytes there. Limiting the search to the bytes that still fit keeps a small buffer from scanning a large file again on every call.

Tests should pin the flag from both sides. After a GetLine or a Read that is made to fail, Failed() is true; it stays true after Seek(0, 0) and is false after Rewind. Reading a stream opened with "w" should set it, while reaching the end of a file should not. For the end mark, a test should compare the stored bytes after opening with "a+", "r+", "a" and "a+b". A last group should read CR LF pairs through buffers that end before, between and after the two bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sim/machine.h"
 
@@ -145,56 +146,99 @@
 // ---- Stream files ----
 
 struct StreamFile::Impl {
+    // What the mode given to fopen asks for.
+    struct Mode {
+        bool text = true;       // no "b": line ends are translated and CTRL+Z ends the file
+        bool reading = false;   // "r", or any mode with "+"
+        bool writing = false;   // "w" or "a", or any mode with "+"
+        bool append = false;    // "a": every write goes to the end of the file
+        bool creates = false;   // "w" or "a": a missing file is made
+        bool truncates = false; // "w": a file already there is emptied
+
+        bool BothWays() const { return reading && writing; }
+    };
+
     std::string path; // as opened, for the gate
     std::shared_ptr<std::string> data;
     sim::FsNode* node = nullptr; // valid while the stream is open: the file cannot go
     std::size_t position = 0;
-    bool text = true;
-    bool reading = false;
-    bool writing = false;
-    bool append = false;
+    Mode mode;
     bool atEnd = false;  // a text-mode read met the end-of-file byte
     bool failed = false; // a read failed, until the stream is rewound
     int stream = 0;      // its number in the record of file calls: one per open and rewind
 };
 
-StreamFile StreamFile::Open(const std::string& path, const char* mode) {
-    auto& machine = sim::Machine::Active();
-    if (machine.CallFails("StreamFile::Open", path) || mode == nullptr)
-        return StreamFile();
-    const char kind = mode[0];
+namespace {
+
+// Reads a C runtime mode; none when it does not begin with "r", "w" or "a".
+std::optional<StreamFile::Impl::Mode> ParseMode(const char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    const char kind = text[0];
     if (kind != 'r' && kind != 'w' && kind != 'a')
-        return StreamFile();
-    const bool plus = std::strchr(mode, '+') != nullptr;
-    auto impl = std::make_unique<Impl>();
-    impl->text = std::strchr(mode, 'b') == nullptr;
-    impl->reading = kind == 'r' || plus;
-    impl->writing = kind != 'r' || plus;
-    impl->append = kind == 'a';
-
-    auto resolved = machine.Resolve(path);
+        return std::nullopt;
+    const bool plus = std::strchr(text, '+') != nullptr;
+    StreamFile::Impl::Mode mode;
+    mode.text = std::strchr(text, 'b') == nullptr;
+    mode.reading = kind == 'r' || plus;
+    mode.writing = kind != 'r' || plus;
+    mode.append = kind == 'a';
+    mode.creates = kind != 'r';
+    mode.truncates = kind == 'w';
+    return mode;
+}
+
+// The file that an open in this mode reaches, links followed, made when it is missing and the
+// mode creates files; null when the open is refused.
+sim::FsNode* OpenNode(sim::Machine& machine, const std::string& path,
+                      const StreamFile::Impl::Mode& mode) {
+    const auto resolved = machine.Resolve(path);
     if (!resolved || resolved->parts.empty())
-        return StreamFile();
+        return nullptr;
     const sim::Reached reached = machine.Reach(*resolved, true);
+    if (mode.writing && !machine.MayChange(reached.real))
+        return nullptr;
     sim::FsNode* node = reached.node;
-    if ((node != nullptr && node->folder) || (impl->writing && !machine.MayChange(reached.real)))
-        return StreamFile();
     if (node == nullptr) {
-        if (kind == 'r' || reached.folder == nullptr)
-            return StreamFile();
+        if (!mode.creates || reached.folder == nullptr)
+            return nullptr;
         auto file = std::make_unique<sim::FsNode>();
         file->attributes = kAttrArchive;
-        node = &machine.PutEntry(*reached.folder, reached.name, std::move(file));
-    } else if (impl->writing) {
-        if ((node->attributes & kAttrReadOnly) || node->hold != sim::Hold::None)
-            return StreamFile();
-    } else if (node->hold == sim::Hold::Exclusive) {
+        return &machine.PutEntry(*reached.folder, reached.name, std::move(file));
+    }
+    if (node->folder)
+        return nullptr;
+    const bool refused = mode.writing
+                             ? (node->attributes & kAttrReadOnly) || node->hold != sim::Hold::None
+                             : node->hold == sim::Hold::Exclusive;
+    return refused ? nullptr : node;
+}
+
+// What the open itself does to the bytes already there: "w" empties the file, and a text
+// stream that both reads and writes takes one CTRL+Z off the very end, so that what is
+// appended behind it can be read back.
+void PrepareData(std::string& data, const StreamFile::Impl::Mode& mode) {
+    if (mode.truncates)
+        data.clear();
+    else if (mode.text && mode.BothWays() && !data.empty() && data.back() == '\x1a')
+        data.pop_back();
+}
+
+} // namespace
+
+StreamFile StreamFile::Open(const std::string& path, const char* mode) {
+    auto& machine = sim::Machine::Active();
+    const auto asked = ParseMode(mode);
+    if (machine.CallFails("StreamFile::Open", path) || !asked)
         return StreamFile();
-    }
-    if (kind == 'w')
-        node->data->clear();
+    sim::FsNode* node = OpenNode(machine, path, *asked);
+    if (node == nullptr)
+        return StreamFile();
+    PrepareData(*node->data, *asked);
     ++node->openStreams;
+    auto impl = std::make_unique<Impl>();
     impl->path = path;
+    impl->mode = *asked;
     impl->stream = machine.nextStream++;
     impl->node = node;
     impl->data = node->data;
@@ -203,30 +247,62 @@
 
 namespace {
 
-// The next byte of a stream as the C runtime delivers it, or -1 at the end: in text mode a
-// CR LF pair reads as one line feed and a CTRL+Z byte ends the file.
-int ReadChar(StreamFile::Impl& stream) {
+// The bytes that a read cannot simply copy: those text mode translates, and the line feed
+// when the read ends with the line.
+std::string_view StopBytes(const StreamFile::Impl& stream, bool line) {
+    if (stream.mode.text)
+        return line ? "\n\r\x1a" : "\r\x1a";
+    return line ? "\n" : "";
+}
+
+// Reads up to size bytes as the C runtime delivers them, with line set no further than the
+// first line feed, and gives their count: in text mode a CR LF pair reads as one line feed
+// and a CTRL+Z byte ends the file. The runs between such bytes go whole.
+std::size_t ReadBytes(StreamFile::Impl& stream, char* out, std::size_t size, bool line) {
     const std::string& data = *stream.data;
-    if (stream.atEnd || stream.position >= data.size())
-        return -1;
-    char c = data[stream.position++];
-    if (stream.text) {
+    const std::string_view stops = StopBytes(stream, line);
+    std::size_t count = 0;
+    while (count < size && !stream.atEnd && stream.position < data.size()) {
+        // Only what still fits is searched.
+        const std::string_view rest =
+            std::string_view(data).substr(stream.position, size - count);
+        const std::size_t run = std::min(rest.find_first_of(stops), rest.size());
+        rest.copy(out + count, run);
+        count += run;
+        stream.position += run;
+        if (run == rest.size())
+            break;
+        char c = rest[run];
+        ++stream.position;
         if (c == '\x1a') {
             stream.atEnd = true;
-            return -1;
+            break;
         }
+        // The pair's line feed may lie beyond what fits, so the file is asked, not rest.
         if (c == '\r' && stream.position < data.size() && data[stream.position] == '\n') {
             ++stream.position;
             c = '\n';
         }
-    }
-    return static_cast<unsigned char>(c);
+        out[count++] = c;
+        if (line && c == '\n')
+            break;
+    }
+    return count;
 }
 
 // The stream's own gate: a read or write can fail (a read error, a full disk) as the file
 // system under it can.
 bool StreamCallFails(const char* call, const StreamFile::Impl& stream) {
     return sim::Machine::Active().CallFails(call, stream.path);
+}
+
+// Whether a read of the stream may go ahead. One that the gate fails, or that is asked of a
+// stream not opened for reading, sets the stream's error.
+bool BeginRead(StreamFile::Impl& stream, const char* call) {
+    if (!StreamCallFails(call, stream) && stream.mode.reading)
+        return true;
+    stream.failed = true;
+    return false;
 }
 
 std::size_t WriteBytes(StreamFile::Impl& stream, const void* data, std::size_t size) {
@@ -235,7 +311,8 @@
     bytes.reserve(size + size / 16);
     // Text mode writes "\r\n" for every "\n"; the runs between line breaks go whole.
     for (std::size_t start = 0; start < size;) {
-        const void* found = stream.text ? std::memchr(in + start, '\n', size - start) : nullptr;
+        const void* found =
+            stream.mode.text ? std::memchr(in + start, '\n', size - start) : nullptr;
         const std::size_t end = found != nullptr
                                     ? static_cast<std::size_t>(static_cast<const char*>(found) - in)
                                     : size;
@@ -246,7 +323,7 @@
         start = end + 1;
     }
     std::string& file = *stream.data;
-    if (stream.append)
+    if (stream.mode.append)
         stream.position = file.size();
     if (stream.position > file.size())
         file.resize(stream.position, '\0');
@@ -255,6 +332,8 @@
     return size;
 }
 
+// Moving forgets the end of the file but not a read error: fseek keeps that, and only rewind
+// clears it.
 void SeekTo(StreamFile::Impl& stream, std::size_t position) {
     stream.position = position;
     stream.atEnd = false;
@@ -272,21 +351,10 @@
 bool StreamFile::GetLine(char* buffer, int size) {
     if (!impl_)
         return false;
-    if (StreamCallFails("StreamFile::GetLine", *impl())) {
-        impl()->failed = true;
-        return false;
-    }
-    if (!impl()->reading || size <= 0)
-        return false;
-    int count = 0;
-    while (count < size - 1) {
-        int c = ReadChar(*impl());
-        if (c < 0)
-            break;
-        buffer[count++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
+    if (!BeginRead(*impl(), "StreamFile::GetLine") || size <= 0)
+        return false;
+    const std::size_t count =
+        ReadBytes(*impl(), buffer, static_cast<std::size_t>(size) - 1, true);
     if (count == 0) {
         // The end of the file is recorded too: whatever follows is no longer the line's.
         sim::Machine::Active().FileCallReturned(
@@ -303,7 +371,7 @@
     if (!impl_)
         return false;
     const bool fails = StreamCallFails("StreamFile::PutText", *impl());
-    if ((fails && !sim::Machine::Active().FailingHalfWritten()) || !impl()->writing)
+    if ((fails && !sim::Machine::Active().FailingHalfWritten()) || !impl()->mode.writing)
         return false;
     // A C string ends at its first zero byte.
     const std::size_t length = text.find('\0');
@@ -316,19 +384,15 @@
     if (!impl_)
         return 0;
     const bool fails = StreamCallFails("StreamFile::Write", *impl());
-    if ((fails && !sim::Machine::Active().FailingHalfWritten()) || !impl()->writing)
+    if ((fails && !sim::Machine::Active().FailingHalfWritten()) || !impl()->mode.writing)
         return 0;
     return WriteBytes(*impl(), data, fails ? size / 2 : size);
 }
 
 std::size_t StreamFile::Read(void* buffer, std::size_t size) {
-    if (!impl_ || StreamCallFails("StreamFile::Read", *impl()) || !impl()->reading)
+    if (!impl_ || !BeginRead(*impl(), "StreamFile::Read"))
         return 0;
-    auto* out = static_cast<char*>(buffer);
-    std::size_t count = 0;
-    for (int c; count < size && (c = ReadChar(*impl())) >= 0;)
-        out[count++] = static_cast<char>(c);
-    return count;
+    return ReadBytes(*impl(), static_cast<char*>(buffer), size, false);
 }
 
 bool StreamFile::Seek(long offset, int origin) {
@@ -356,6 +420,7 @@
         return;
     sim::Machine::Active().CallPasses("StreamFile::Rewind", impl()->path);
     SeekTo(*impl(), 0);
+    impl()->failed = false;
 }
 
 void StreamFile::ImplTraits::Close(Impl* impl) {
